When device events arrive faster than the monitor thread reads them, the kernel drops messages from the netlink socket. The monitor ignores this, so a block device that appeared or vanished in such a burst stays unreported until some later event happens to mention it. After a loss, the monitor should find out which block devices have come or gone compared with what it knew, and report them to the callbacks as ordinary add and remove events. A device whose number changed under the same path counts as removed and added. Without a loss, callbacks should receive what they receive today.

The receive loop in ReceiveBatch acts on recvfrom only when length is greater than 0. Any other result passes silently, and the loop goes on to compute how long it may still wait. When the socket's receive buffer is full, the kernel drops further messages and reports ENOBUFS on a later recvfrom. That is a result of -1, so the only sign of the loss is thrown away.

Losses are plausible here because one thread does everything. While it hands a batch to the callbacks it does not read the socket, and the socket subscribes to all 32 netlink groups, so messages from user space fill the same buffer. A slow callback during a burst, for example when a storage shelf is attached, is enough. The disk notifier registers its HotplugRoutine with this monitor, so it probably depends on hearing about each removal.

A larger receive buffer is the obvious cheap answer, but it only moves the point at which messages are lost. Dropped messages cannot be fetched again either. What can be recovered is the present state, because /sys/class/block lists the block devices that exist. Comparing that listing with what the monitor knew before gives the missing additions and removals.

The comparison needs a baseline, so Run keeps a map called known, keyed by DEVPATH, with device type, major and minor as values. It is filled by one scan before the first poll. The socket is already bound at that time, since Run takes socket_ as ready for polling, so a device that changes during the scan normally also arrives as an event. After each ReceiveBatch, TrackRecords applies the batch's records: a "remove" for the block subsystem erases the path, and any other action stores the device. Applying the same event twice does no harm.

To notice a loss I read the socket's drop counter with SO_MEMINFO instead of passing ENOBUFS out of ReceiveBatch. ReceiveBatch returns nothing, and the counter can be compared at a moment that Run chooses. It also lets Run leave a loss pending: drops_handled keeps its old value until a comparison has actually been done. A kernel older than 4.12 does not know the option. DroppedMessages then returns 0 and the monitor behaves as it does now.

The moment of the scan matters. After an overflow, the socket still holds older messages, and the scan would already be newer than they are. Suppose an old "add" for a device is still queued while its "remove" was dropped. If I scanned first, the stale "add" would be delivered after the comparison, and the device would look present for good. So Run scans only when WaitReadable with a timeout of 0 says that nothing is left to read. Otherwise the socket is still readable, the next poll returns at once, and the check is repeated after the next batch.

An event that arrives between that check and the scan can be reported twice, once from the comparison and once as the real message. I accept this, because the real messages come later and in order, so the final state is right. Suppressing such repeats would mean guessing which message belongs to which difference.

A failed scan must never look like an empty machine, or every known device would be reported as removed. ReadBlockDevice therefore separates two cases. ENOENT and ENODEV mean that the device went away during the scan, and the entry is skipped. Any other error, such as running out of file descriptors, makes ScanBlockDevices return false. Run then sends nothing, leaves known as it is, and keeps drops_handled unchanged, so the scan is tried again after the next batch.

If the very first scan fails, known starts incomplete. A later successful comparison then reports devices as added that were there all along. I prefer that to hiding real additions. In practice a missing /sys will probably make the later scan fail too, and then nothing is sent.

Each entry in /sys/class/block is a link whose target contains "/devices/", and the path from there on is what the kernel sends as DEVPATH. The uevent file beside it holds lines such as MAJOR=8. With the newlines turned into NUL bytes, ParseUevent can read it like a kernel message, so no second parser is needed. An entry without a major number is skipped, since it has no device node that a listener could open.

Take a disk known as /devices/x/block/sdb with type disk and number 8:16. It is unplugged during a burst and its "remove" message is dropped. With the present lines, recvfrom returns -1, the result is ignored, and no callback hears of sdb. With the new lines, the drop counter goes from 0 to, say, 3. Once the socket is empty, the scan does not contain sdb, and the callbacks get one record with action "remove", that path, "disk", "8", "16" and "block", followed by the empty end record.

If the same path comes back with number 8:32 and both messages are lost, BlockDifferences sees two unequal values under one key. It emits a "remove" with 8:16 and then an "add" with 8:32. Removals walk the map backwards and additions walk it forwards, so a partition such as sdb/sdb1 goes before its disk and appears after it. If scan and map agree, the array starts with the end record and Run does not call Notify, which is the usual result when only user space messages were dropped.

There is a limit that I leave alone. A lost "change" on a device that keeps its path, type and number cannot be seen from this comparison. Reporting "change" for every present device after each loss would cover it, but it would make listeners re-examine devices that did nothing. Dropped events of other subsystems are not rebuilt either, because the listing covers block devices only.

A live overflow is hard to provoke in a test without privileges, so the existing checks on registration and shutdown mostly have to show that the additional scan at thread start does no harm. A test with enough rights could block a callback, attach and detach loop devices until the buffer overflows, release the callback, and then require that the reported additions and removals lead to the contents of /sys/class/block. It should also require that no removal arrives for a device that is still there.

@@ -2,21 +2,28 @@
  * Collects kernel device events on a background thread and passes them to registered callbacks.
  * The first registration opens a stop pipe, a netlink socket and the mdstat file, then starts the
  * thread, which polls all three. Socket messages are gathered into a batch, filtered and parsed in
- * place, and delivered as one array; an mdstat change is delivered as a made-up record. One lock
+ * place, and delivered as one array; an mdstat change is delivered as a made-up record. When the
+ * kernel had to drop messages, the block devices in sysfs are compared with those known from the
+ * events, and the differences are delivered as made-up add and remove records. One lock
  * orders registration, start and shutdown, and a second guards the callback list, also while
  * callbacks run. Shutdown is final: the monitor does not start again.
  */
 #include "linux/uevent_monitor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "common/clock.h"
 
@@ -41,9 +48,131 @@
   return result > 0 && (p.revents & POLLIN) != 0;
 }
 
+// How many messages the kernel has dropped on this socket since it was made, because the receive
+// buffer was full. Always 0 before Linux 4.12, which does not know the option.
+uint32_t DroppedMessages(int fd) {
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t size = sizeof(info);
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0) return 0;
+  return info[SK_MEMINFO_DROPS];
+}
+
 void CloseIfOpen(int& fd) {
   if (fd != -1) close(fd);
   fd = -1;
+}
+
+constexpr char kBlockDirectory[] = "/sys/class/block";
+
+// What is remembered of a block device; an empty string stands for a missing key.
+struct BlockDevice {
+  std::string devtype;
+  std::string major;
+  std::string minor;
+  bool operator==(const BlockDevice&) const = default;
+};
+
+// The devices by DEVPATH, for example "/devices/virtual/block/loop0". A disk sorts before its
+// partitions, whose paths continue its own.
+using BlockDevices = std::map<std::string, BlockDevice>;
+
+BlockDevice DeviceOf(const UeventRecord& record) {
+  const auto text = [](const char* value) { return std::string(value == nullptr ? "" : value); };
+  return {text(record.devtype), text(record.major), text(record.minor)};
+}
+
+// Whether the call that just failed did so because the device went away.
+bool DeviceGone() {
+  return errno == ENOENT || errno == ENODEV;
+}
+
+// Adds the device behind one entry of kBlockDirectory. An entry that vanished meanwhile or has no
+// device number is left out; false means that the entry could not be read for another reason.
+bool ReadBlockDevice(const std::string& entry, BlockDevices& devices) {
+  char target[PATH_MAX];
+  const ssize_t target_length = readlink(entry.c_str(), target, sizeof(target));
+  if (target_length < 0) return DeviceGone();
+  // The link reads "../../devices/virtual/block/loop0"; DEVPATH is the part from "/devices/" on.
+  const std::string link(target, static_cast<size_t>(target_length));
+  const size_t start = link.find("/devices/");
+  if (start == std::string::npos) return true;
+
+  int fd = open((entry + "/uevent").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return DeviceGone();
+  // One byte more than a sysfs file can give, for the ending NUL.
+  char message[4096 + 1];
+  const ssize_t length = read(fd, message, sizeof(message) - 1);
+  const bool usable = length >= 0 || DeviceGone();
+  CloseIfOpen(fd);
+  if (length <= 0) return usable;
+  // The file has the keys of an event on lines of their own; with NULs in place of the newlines it
+  // parses like a message.
+  message[length] = '\0';
+  std::replace(message, message + length, '\n', '\0');
+  UeventRecord record;
+  ParseUevent(message, static_cast<size_t>(length), record);
+  if (record.major != nullptr) devices[link.substr(start)] = DeviceOf(record);
+  return true;
+}
+
+// Lists the block devices present now. False when the list may be incomplete: it must not be
+// compared then, or devices that are still there would seem removed.
+bool ScanBlockDevices(BlockDevices& devices) {
+  devices.clear();
+  DIR* directory = opendir(kBlockDirectory);
+  if (directory == nullptr) return false;
+  bool complete = true;
+  while (complete) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    complete = ReadBlockDevice(std::string(kBlockDirectory) + "/" + entry->d_name, devices);
+  }
+  closedir(directory);
+  return complete;
+}
+
+// Brings devices up to date with the records of one batch.
+void TrackRecords(const UeventRecord* records, BlockDevices& devices) {
+  for (; records->action != nullptr; ++records) {
+    if (records->devpath == nullptr || records->subsystem == nullptr) continue;
+    if (strcmp(records->subsystem, "block") != 0) continue;
+    if (strcmp(records->action, "remove") == 0) {
+      devices.erase(records->devpath);
+    } else {
+      devices[records->devpath] = DeviceOf(*records);
+    }
+  }
+}
+
+// The events that lead from before to now, followed by the end record. A device with another
+// number or type under the same path is removed and added. The records point into both maps.
+std::vector<UeventRecord> BlockDifferences(const BlockDevices& before, const BlockDevices& now) {
+  std::vector<UeventRecord> records;
+  const auto append = [&records](const char* action, const BlockDevices::value_type& entry) {
+    const auto value = [](const std::string& text) {
+      return text.empty() ? nullptr : text.c_str();
+    };
+    const BlockDevice& device = entry.second;
+    records.push_back({action, entry.first.c_str(), value(device.devtype), value(device.major),
+                       value(device.minor), "block"});
+  };
+  // Backwards, so that partitions go before their disk, as in the kernel's own events.
+  for (auto entry = before.rbegin(); entry != before.rend(); ++entry) {
+    const auto found = now.find(entry->first);
+    if (found == now.end() || found->second != entry->second) append("remove", *entry);
+  }
+  for (const auto& entry : now) {
+    const auto found = before.find(entry.first);
+    if (found == before.end() || found->second != entry.second) append("add", entry);
+  }
+  records.push_back(UeventRecord());
+  return records;
 }
 
 }  // namespace
@@ -110,7 +239,8 @@
   address.nl_family = AF_NETLINK;
   address.nl_pid = 0;
   // Subscribes to all 32 groups, so messages from user space arrive as well; UeventBatch::Add
-  // sorts them out.
+  // sorts them out. They fill the same receive buffer, though, and count among the drops that Run
+  // looks at.
   address.nl_groups = 0xFFFFFFFFu;
   if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     CloseIfOpen(socket_);
@@ -192,6 +322,8 @@
     // waiting.
     const ssize_t length = recvfrom(socket_, batch_.Space(), batch_.SpaceSize(), MSG_DONTWAIT,
                                     reinterpret_cast<sockaddr*>(&sender), &sender_size);
+    // ENOBUFS, the sign of dropped messages, needs nothing here: Run looks at the drop count after
+    // the batch.
     if (length > 0) batch_.Add(static_cast<size_t>(length), sender.nl_pid);
     // The wait shrinks as time passes: 100 ms after the start, at most 150 ms are left for the
     // next message.
@@ -201,6 +333,12 @@
 }
 
 void UeventMonitor::Run() {
+  // The block devices as far as the callbacks can know them. The socket is bound already, so a
+  // device that changes during this scan arrives as an event too. Should the scan fail, devices
+  // missing here are reported as added after the first loss.
+  BlockDevices known;
+  ScanBlockDevices(known);
+  uint32_t drops_handled = 0;
   for (;;) {
     pollfd fds[3] = {{socket_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}, {mdstat_, POLLPRI, 0}};
     const nfds_t count = mdstat_ != -1 ? 3 : 2;
@@ -208,7 +346,22 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents & POLLIN) ReceiveBatch();
+    if (fds[0].revents & POLLIN) {
+      ReceiveBatch();
+      // The batch keeps its records until the next one is received.
+      TrackRecords(batch_.Records(), known);
+      const uint32_t drops = DroppedMessages(socket_);
+      BlockDevices current;
+      // Messages still waiting are older than a scan made now, and delivered after it they would
+      // bring back devices that are gone. So the scan waits until the socket is empty; until then,
+      // and after a failed scan, the drops stay unhandled and are looked at after the next batch.
+      if (drops != drops_handled && !WaitReadable(socket_, 0) && ScanBlockDevices(current)) {
+        const std::vector<UeventRecord> changes = BlockDifferences(known, current);
+        if (changes.front().action != nullptr) Notify(changes.data());
+        known.swap(current);
+        drops_handled = drops;
+      }
+    }
     if (count == 3 && (fds[2].revents & POLLPRI)) {
       char byte;
       // Reading marks the change as seen, without which poll would report it again at once; the
